Tighten the session tracking tests around how much of the process log is read. The running-game check is meant to cost the same however large the log grows, because it looks at the last 128 KiB alone. Today's checks would still pass if it read a few hundred bytes, or nearly 200 KiB. Make them fail when the amount read drifts from 128 KiB by more than about one log line in either direction. Also cover long logs full of finished sessions or another application's lines, a PID used again after its end, and a log that grows between two checks.

The running-game check is probably asked again and again while the launcher is open, so its cost matters more than that of most functions here. What keeps it cheap is one rule: `isGameRunning` looks at the last 128 KiB of the process log and ignores the rest. That is documented behaviour, and this test file is the natural place to hold it in position.

The present checks hold it only loosely. The filler is 200 * 1024 characters. In the first check a start line stands before it, and in the second a start line stands after it. A reader that took nearly 200 KiB would still miss the first start line, because it would see nothing but filler. A reader that took a few hundred bytes would still find the second one, because that line is the very end of the file.

So both directions of drift go unnoticed. If someone raises the limit, each call does more work and the tests stay green. If someone lowers it to make the call cheaper, a running game is forgotten after fewer lines about other applications, and the tests stay green again. The second mistake is the likelier result of a well-meant optimisation, and it is the worse one, because the answer becomes wrong rather than slow.

I considered measuring time and decided against it. A limit tight enough to notice 200 KiB instead of 128 KiB would fail at random on a busy machine, and a generous limit would notice nothing. The position of the start line relative to the end of the file says the same thing exactly, and it gives the same answer on every run.

To place lines exactly I need padding of a chosen byte length that is still a realistic log. `otherLines` returns exactly the requested number of bytes, made of complete lines about application 999. The remainder of the division goes into a first line of dots ending in a line feed, so the padding never runs into its neighbour. I name the 128 KiB once as `logWindow`, so that every position is written relative to it.

The padding describes a start of another application's program under PID 5. It must not affect the result, so I deliberately do not use an end line carrying the game's PID there. Whether an end line from another application should count is a separate question, and padding that depended on its answer would blur what a failure means.

Take the lower edge first. With `logWindow` at 131072, one log holds a long run of x, a line feed, the start line, and padding that leaves 8 bytes of the window before the start line. Those 8 bytes are seven x and the line feed, so the cut line is passed over and the start line is the first complete one. The expected answer is true. A reader that takes only 64 KiB sees nothing but padding and answers false, which the present checks would not reveal.

For the upper edge, the start line comes first and is followed by exactly `logWindow` bytes of padding, so it ends where the window opens and the answer must be false. A reader that takes 200 KiB would get the whole file, find the start and answer true. With today's filler the same reader still sees at most the tail of the start line, so it passes.

The position between those two needs care. When the window opens halfway through the start line, the remaining half begins after the application number and the PID. It therefore cannot count as a start, whether the reader drops a cut first line or hands it on. I avoid a cut that removes only the timestamp, because the rows in the rules table accept lines without one, and the result would then depend on a detail I do not want to fix here. For a similar reason the whole-file case is one byte short of the window instead of exactly equal to it.

The existing filler can be sharpened as well. At `logWindow + 1` characters it is still longer than the window, so both checks around it keep their meaning. In the first, the window is filled by x and the final line feed. In the second, it opens inside the filler and the start line follows. The expectations stay as they are, and the first one now also rejects a window much larger than 128 KiB.

The rules table needs long inputs of its own, because anyone speeding up the scan will work in `hasTrackedGame`. `endedSessions(600)` yields 600 start and end pairs, which come to a little under 128 KiB. Alone they leave nothing tracked, and with a start for 4242 behind them they leave the game tracked. A start followed by 100 KiB of other lines must still be remembered, and an end after those lines must still clear it. A scan that gives up after a fixed number of lines would fail there.

Three short rows cover a PID's reuse, which a faster scan could easily get wrong. The neighbouring row restarts under a new PID, as in `start("1") + removal + start("3")`. With `start("1") + end("1") + start("1")` the answer must be true, because the end belongs to the earlier start. A scan that collected ended PIDs in a set and looked the latest start up in it would answer false. With a second end the answer is false again, and a late end for PID 1 after PID 2 has already ended changes nothing.

The last group grows one log in steps. It starts with a tracked game, then padding pushes that start out of the window, then a start for 4343 arrives, and then its end. The expected answers are true, false, true, false. This guards against the other tempting shortcut, which is to remember the previous result and skip the read. The existing test rewrites the log between calls too, but not as a file that only gets longer.

The new test needs a live engine process, since the log alone is not believed, so it starts one child with `startInside` and keeps it for all its checks. It writes ten logs, the largest under 400 KiB, so the suite stays quick. The comment at the top says that only the last test joins both sources, which stops being true, so it has to name two tests. Nothing in the program itself changes, and the expectations follow from the documented 128 KiB and from the rules the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a running game is recognised from two sources: live processes under the data root's
  * engine, and Steam's log of tracked processes. The log rules are tested on plain strings through
- * hasTrackedGame, the process search on a real child placed in an engine folder. The last test
- * joins both through isGameRunning, which needs each of them to agree. The helpers at the top
+ * hasTrackedGame, the process search on a real child placed in an engine folder. The last two
+ * tests join both through isGameRunning, which needs each of them to agree; the second of them
+ * pins how much of the log is read, since that bounds the cost of a call. The helpers at the top
  * build log lines, which are strung together in the order Steam would have written them.
  */
 #include "Core/SessionTracking.h"
@@ -10,7 +11,9 @@
 #include "Core/Runtime.h"
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hollisk;
 using namespace testing_support;
@@ -30,6 +33,29 @@
 }
 // Carries no PID: it clears whatever process of this application was being tracked.
 const std::string removal = "[2026-01-01 10:05:01] Remove 1466860 from running list\n";
+
+// How much of the log isGameRunning reads, counted back from the end of the file.
+constexpr std::size_t logWindow = 128 * 1024;
+
+// Exactly `size` bytes of complete lines that say nothing about the game. What does not fill a
+// whole line goes into a shorter first one.
+std::string otherLines(std::size_t size) {
+    const std::string line = "[2026-01-01 10:02:00] AppID 999 adding PID 5 as a tracked process "
+                             "\"C:\\Other\\Other.exe\"\n";
+    std::string lines(size % line.size(), '.');
+    if (!lines.empty())
+        lines.back() = '\n';
+    while (lines.size() < size)
+        lines += line;
+    return lines;
+}
+// Sessions that were started and ended one after the other, with PIDs from 1000 upwards.
+std::string endedSessions(int count) {
+    std::string log;
+    for (int pid = 1000; pid < 1000 + count; ++pid)
+        log += start(std::to_string(pid)) + end(std::to_string(pid));
+    return log;
+}
 
 // A copy of the test child placed inside `folder`, started so it runs from there.
 std::unique_ptr<Background> startInside(const fs::path& folder) {
@@ -55,7 +81,9 @@
     // and 2 an end for 1 changes nothing. PIDs are compared whole: neither 42421 nor 424 ends
     // 4242. If a line says "adding PID" twice, the last number counts, so 88 followed by 77 is
     // ended by 77. A carriage return after that number must not become part of it, or the end
-    // would not match.
+    // would not match. A PID may be used again, so an end counts only for the start before it.
+    // The long logs stay below logWindow: they are what a call scans on a well-used machine.
+    const std::string longPast = endedSessions(600);
     const Case cases[] = {
         {"empty", "", false},
         {"started", start("4242"), true},
@@ -71,6 +99,9 @@
         {"PID at the end of the line",
          "AppID 1466860 adding PID 77 RelicCardinal.exe adding PID 88", true},
         {"restart after removal", start("1") + removal + start("3"), true},
+        {"restart with the same PID", start("1") + end("1") + start("1"), true},
+        {"same PID ended again", start("1") + end("1") + start("1") + end("1"), false},
+        {"late end of an earlier start", start("1") + start("2") + end("2") + end("1"), false},
         {"no trailing line feed", start("5").substr(0, start("5").size() - 1), true},
         {"blank lines skipped", "\n\n" + start("5") + "\n\n", true},
         {"CR LF, PID last on the line, then its end",
@@ -80,6 +111,11 @@
         {"CR LF, PID last on the line, still running",
          "AppID 1466860 adding PID 88 RelicCardinal.exe adding PID 77\r\n", true},
         {"CR LF blank lines skipped", "\r\n" + start("5") + "\r\n", true},
+        {"many ended sessions", longPast, false},
+        {"started after many ended sessions", longPast + start("4242"), true},
+        {"started before many other lines", start("4242") + otherLines(100 * 1024), true},
+        {"ended after many other lines", start("4242") + otherLines(100 * 1024) + end("4242"),
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasTrackedGame(c.log, GameProfile::aoeIV()), c.tracked) << c.name;
@@ -124,8 +160,9 @@
     fs::remove(log);
     EXPECT_FALSE(isGameRunning(runtime)) << "no log";
 
-    // Only the last 128 KiB count: a start line before them is not seen.
-    const std::string filler(200 * 1024, 'x');
+    // Only the last 128 KiB count: a start line before them is not seen. The filler is just long
+    // enough to fill them; the test below moves the start line across their edge.
+    const std::string filler(logWindow + 1, 'x');
     writeText(log, start("4242") + filler + "\n");
     EXPECT_FALSE(isGameRunning(runtime));
     // Now the part that is read begins in the middle of the filler. That cut line must be passed
@@ -136,3 +173,49 @@
     writeText(log, "\xFF\xFE garbage\n" + start("4242") + "\xC3\n");
     EXPECT_TRUE(isGameRunning(runtime));
 }
+
+TEST(SessionTracking, TheLogIsReadFromItsLast128KiB) {
+    TempDir dir;
+    const Runtime runtime(dir / "root", dir.path(), GameProfile::aoeIV(), testHost(dir.path()));
+    const auto log = runtime.steam().parent_path() / "logs/gameprocess_log.txt";
+    const auto process = startInside(runtime.engine() / "lib/wine");
+    const std::string line = start("4242");
+
+    struct Case {
+        const char* name;
+        std::string log;
+        bool running;
+    };
+    // Reading less would lose a running game, reading more would make every call dearer. Half of
+    // the start line no longer names the application, so it cannot count as a start.
+    const Case cases[] = {
+        {"a log one byte short of the window", line + otherLines(logWindow - line.size() - 1),
+         true},
+        {"first complete line of the window",
+         std::string(logWindow, 'x') + "\n" + line + otherLines(logWindow - line.size() - 8),
+         true},
+        {"the window opens inside the start line", line + otherLines(logWindow - line.size() / 2),
+         false},
+        {"the start line ends where the window opens", line + otherLines(logWindow), false},
+        {"started after more ended sessions than fit", endedSessions(2000) + line, true},
+        {"ended after more sessions than fit", endedSessions(2000) + line + end("4242"), false},
+    };
+    for (const auto& c : cases) {
+        writeText(log, c.log);
+        EXPECT_EQ(isGameRunning(runtime), c.running) << c.name;
+    }
+
+    // The log grows between two calls, and each call must go by its end as it is then.
+    std::string grown = line;
+    writeText(log, grown);
+    EXPECT_TRUE(isGameRunning(runtime));
+    grown += otherLines(logWindow);
+    writeText(log, grown);
+    EXPECT_FALSE(isGameRunning(runtime)) << "the start has left the window";
+    grown += start("4343");
+    writeText(log, grown);
+    EXPECT_TRUE(isGameRunning(runtime));
+    grown += end("4343");
+    writeText(log, grown);
+    EXPECT_FALSE(isGameRunning(runtime));
+}
